The tests compare the piecewise walk of a class's variables with the copied whole list, but they never ask for variables by name. StructMembersNamed and VisitVariablesNamed promise the same records in the same order, ignoring case, and the second also promises each record's number in the list. A mistake in either would go unnoticed here. The comparison also ignores a record's Length and Bounds. We want both named lookups checked against the whole list, for members and, where the call supports them, for shared and global variables, and we want those two fields compared.

The present test takes the whole list from QXVM_GetStructMembers or QXVM_GetScopeVariables, copies it into Copied values, frees it, and compares the copies with what the walk in pieces gathers. That covers VisitVariables. The same header also declares StructMembersNamed and VisitVariablesNamed, which make no record for a variable of another name. They therefore probably choose their records in code of their own, and these tests never reach it.

The contract of both calls is written in terms of the whole list. StructMembersNamed gives the members that QXVM_GetStructMembers lists under a name, ignoring case and in their order, and gives null with a count of 0 when there are none. VisitVariablesNamed hands over each record of the name with its number in the list. The whole list is thus the natural oracle, and the test does not need to spell out which attributes a window or a button has.

The comparison itself has a gap. Copied holds the name, type name, value, two words, three access values and the flag byte, but neither Length nor Bounds. Take two records that agree in everything except Length, 10 in one and 20 in the other. Today their copies compare equal, so a walk that lost a blob's length would pass. Once length is a member of Copied, the defaulted operator== tells them apart, and bounds gets the same treatment as text.

Bounds needs some care. VariableRecord describes it for arrays, with an empty text when the array is unbounded, and says nothing about a variable that is not an array. Building a std::string from a null pointer is undefined behaviour, so CopyOf turns a null Bounds into an empty text. This means the comparison cannot tell null from empty, which I accept because both say that there are no bounds. The other three texts keep their requirement not to be null, and the comment above CopyOf has to name them now that there is a fourth text.

The new checks need the same copied list that the first test builds inside its loop. I move that step into the fixture as CopiedList, which takes the id and the list. It keeps the choice between the two calls, the two scope flags and the order of copying before freeing. Repeating the choice in a second test would be shorter to write, but then the two tests could drift apart on which call is the reference.

I considered comparing the named lookups with VisitVariables, since the first test already ties that walk to the whole list. That would save the allocation, but a fault in selecting variables that the walk and the named visit might share would then hide itself in the new test. Comparing with the allocated list keeps the reference independent of the header under test.

The names to ask for come from the copied list itself. A short list of chosen names would cover only what I think of, while the list brings in the system attributes and the run-time's own names too. Each name is asked for as written and in upper case, because the contract ignores case. One name that the fixture does not declare, no_such_name, is asked for as well, so the empty answer is checked for every list, including the empty one of an unknown class.

To see what is expected, take a list of three variables named alpha, beta and Alpha. Asking for alpha selects the records at places 0 and 2, and asking for ALPHA selects the same two. Asking for beta selects place 1 alone, and no_such_name selects nothing. A lookup that compared case exactly would return only place 0 for alpha and fail. One that numbered its matches from 0 instead of by their place in the list would report 0 and 1, and would fail the check on places even though its records were right. The present tests notice neither mistake.

The selection compares whole names after UpperOf, so a variable whose name merely begins with the requested text is not expected. A lookup that matched by prefix would hand over extra records and fail. UpperOf converts each character through unsigned char before calling std::toupper, because passing a negative char value to that function is undefined.

StructMembersNamed deals only with members, so its checks run only when the list is Members. For shared and global variables only the visit is checked. The returned block is copied before QXVM_ContextFree, as in CopiedList. A separate check requires the pointer to be null exactly when no record is expected. Without it, an empty block would pass on its count alone, although the contract promises null.

The unknown class id is a local constant of the first test. The new member test needs it too, so it becomes a fixture member with the same value, and the first test's case table goes on using it by name. The member test covers the window, the inherited window, the button and this unknown class. Shared and global variables get a test of their own, both asked of the inherited window.

The scope test has a limit. CurrentClass in the class table decides whose globals are listed, so whether the global list holds anything in this fixture still has to be checked. If it is empty, only no_such_name is asked of it, and the check is weaker but still correct. I prefer that to asserting a count that I would have to assume.

The cost is quadratic in the length of a list, since every name is compared with every copied record, and twice because of the upper-case form. For lists of a few hundred members this amounts to some hundred thousand short string comparisons, which is acceptable in a unit test. SCOPED_TRACE carries the class id or the list's name, and then the name asked for, so a failure points at one lookup. No production code changes, and the first test keeps its checks while comparing two more fields.

@@ -3,14 +3,16 @@
  * whole list at once. The fixture builds a class table with a base window and a window inheriting
  * from it; each case takes the allocated list from QXVM_GetStructMembers or
  * QXVM_GetScopeVariables, copies and frees it, then gathers the pieces from qxvm::VisitVariables
- * and compares. Copying into Copied makes the comparison go by text content, since the two answers
- * need not share pointers.
+ * and compares. The calls that take a name are asked for every name of such a list and must give
+ * its records of that name. Copying into Copied makes the comparison go by text content, since the
+ * answers need not share pointers.
  */
 #include "platform/qxvm/qxvm.h"
 #include "platform/qxvm/struct_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,30 @@
 
 // A record with its texts copied, to compare what two answers hold.
 struct Copied {
-    std::string name, typeName, value;
+    std::string name, typeName, value, bounds;
     WORD flags, typeWord;
-    DWORD access, writeAccess, readAccess;
+    DWORD length, access, writeAccess, readAccess;
     BYTE varFlags;
     bool operator==(const Copied&) const = default;
 };
 
-// The three text pointers must not be null, as a std::string cannot be built from one.
+// Name, TypeName and ValueText must not be null, as a std::string cannot be built from one; a null
+// Bounds is copied as an empty text.
 Copied CopyOf(const VariableRecord& record) {
-    return {record.Name, record.TypeName, record.ValueText, record.Flags, record.TypeWord,
-            record.Access, record.WriteAccess, record.ReadAccess, record.VarFlags};
+    return {record.Name, record.TypeName, record.ValueText, record.Bounds != nullptr ? record.Bounds : "",
+            record.Flags, record.TypeWord, record.Length, record.Access, record.WriteAccess, record.ReadAccess,
+            record.VarFlags};
 }
 
 std::vector<Copied> CopiesOf(const VariableRecord* records, DWORD count) {
     std::vector<Copied> copies;
     for (DWORD i = 0; i < count; ++i) copies.push_back(CopyOf(records[i]));
     return copies;
+}
+
+std::string UpperOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A window with more controls than a piece holds records, variables of its own and of an
@@ -57,8 +66,55 @@
     }
     void TearDown() override { QXVM_DestroyClassTable(table); }
 
+    // The whole list. Members come from one call and scope variables from another, whose two flags
+    // are set from the list: Shared passes true and false, Globals false and true.
+    std::vector<Copied> CopiedList(TypeId id, qxvm::VariableList list) {
+        DWORD count = 0;
+        VariableRecord* records =
+            list == qxvm::VariableList::Members ? QXVM_GetStructMembers(table, id, &count)
+                                                : QXVM_GetScopeVariables(table, id, list == qxvm::VariableList::Shared,
+                                                                         list == qxvm::VariableList::Globals, &count);
+        // The texts are copied before the free below, which may take them with the records.
+        std::vector<Copied> copies = CopiesOf(records, count);
+        QXVM_ContextFree(table, records);
+        return copies;
+    }
+
+    // Asks for each name of the list, as written and in upper case, and for one it does not hold.
+    void CheckNames(TypeId id, qxvm::VariableList list) {
+        const std::vector<Copied> all = CopiedList(id, list);
+        std::vector<std::string> names = {"no_such_name"};
+        for (const Copied& copy : all) {
+            names.push_back(copy.name);
+            names.push_back(UpperOf(copy.name));
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::vector<Copied> expected, visited;
+            std::vector<DWORD> expectedPlaces, visitedPlaces;
+            for (DWORD i = 0; i < all.size(); ++i) {
+                if (UpperOf(all[i].name) != UpperOf(name)) continue;
+                expected.push_back(all[i]);
+                expectedPlaces.push_back(i);
+            }
+            qxvm::VisitVariablesNamed(table, id, list, name, [&](const VariableRecord& record, DWORD index) {
+                visited.push_back(CopyOf(record));
+                visitedPlaces.push_back(index);
+            });
+            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(visitedPlaces, expectedPlaces);
+            if (list != qxvm::VariableList::Members) continue;  // the block is made of members alone
+            DWORD count = 0;
+            VariableRecord* records = qxvm::StructMembersNamed(table, id, name, &count);
+            EXPECT_EQ(CopiesOf(records, count), expected);
+            EXPECT_EQ(records == nullptr, expected.empty());
+            QXVM_ContextFree(table, records);
+        }
+    }
+
     ClassTableRecord* table = nullptr;
     TypeId window = 0, inherited = 0, button = 0;
+    const TypeId unknown = QXVM_MakeTypeId(0x0200, 0x7FF0);
 };
 
 TEST_F(StructMemberPieces, PiecesHoldTheRecordsOfTheCopiedListInOrder) {
@@ -67,7 +123,6 @@
         TypeId id;
         qxvm::VariableList list;
     };
-    const TypeId unknown = QXVM_MakeTypeId(0x0200, 0x7FF0);
     const Case cases[] = {
         {"a window's members, across pieces", window, qxvm::VariableList::Members},
         {"an inherited window's, its own and inherited", inherited, qxvm::VariableList::Members},
@@ -78,16 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DWORD count = 0;
-        // Members come from one call and scope variables from another, whose two flags are set
-        // from the case's list: Shared passes true and false, Globals false and true.
-        VariableRecord* records =
-            c.list == qxvm::VariableList::Members ? QXVM_GetStructMembers(table, c.id, &count)
-                                                  : QXVM_GetScopeVariables(table, c.id, c.list == qxvm::VariableList::Shared,
-                                                                           c.list == qxvm::VariableList::Globals, &count);
-        // The texts are copied before the free below, which may take them with the records.
-        const std::vector<Copied> expected = CopiesOf(records, count);
-        QXVM_ContextFree(table, records);
+        const std::vector<Copied> expected = CopiedList(c.id, c.list);
 
         std::vector<VariableRecord> pieceRecords;  // read after the walk: their texts are the class's
         size_t pieces = 0;
@@ -120,4 +166,20 @@
     EXPECT_LE(counts.back(), counts.front());
 }
 
+TEST_F(StructMemberPieces, ANameGivesItsMembersOfTheCopiedList) {
+    for (TypeId id : {window, inherited, button, unknown}) {
+        SCOPED_TRACE(id);
+        CheckNames(id, qxvm::VariableList::Members);
+    }
+}
+
+TEST_F(StructMemberPieces, ANameGivesItsSharedAndGlobalVariablesOfTheCopiedList) {
+    {
+        SCOPED_TRACE("shared");
+        CheckNames(inherited, qxvm::VariableList::Shared);
+    }
+    SCOPED_TRACE("global");
+    CheckNames(inherited, qxvm::VariableList::Globals);
+}
+
 }  // namespace
